The picture run that the hostile-pictures tests play always answers its second question right. The progress mark for a wrong answer is a picture of its own, so it is never shown, and a fault in reading it would go unnoticed.

Cover that mark when its file is a link to a named pipe, under the picture's own name or in another letter case, and when it is a small file claiming a huge picture. The pipe must stay unopened, the window must show a placeholder, and the run must reach the same messages as over the ordinary pictures. Runs answered right stay as they are.

`playPictureRun` plays one fixed story. It skips the first question, clicks `driver.rightOption()` for the second, and then copies the pixmaps of the two progress marks into `skippedMark` and `rightMark`. Any test that relies on this helper can therefore only observe the marks for a skipped question and for a right answer. The mark for a wrong answer comes from a different file, `wrong.jpg`, and this run has no way to make the window show it.

That matters because the risk lies with each file, not with the run as a whole. A window that reads `right.jpg` safely could still read `wrong.jpg` by some other route. If it did, a link to a named pipe in that place would block the window on the first mistake a player makes, and these tests would still pass. I have no sign that the program has this fault. The gap is in what the tests can see.

The smallest useful step is to let the caller choose how the second question is answered. I give `playPictureRun` a `SecondAnswer` parameter that defaults to `Right`, so the existing calls without arguments compile and play the run they play now. An enum reads better at the call site than a bare bool, because `playPictureRun(SecondAnswer::Wrong)` explains itself.

The harness already offers `wrongOption()`, which takes the option after the right one and wraps around at four. If the right option is index 1, the present line clicks index 1, and a wrong run clicks index 2. If the right option is index 3, a wrong run clicks index 0. The click is therefore always on a real option and never on the right one, and the run still ends after the second question.

For the result I keep `rightMark` and add `wrongMark` beside it in `Shown`. Both are read from the same label, `ImageQn1(1)`, and the answer decides which of them is filled. After a wrong answer `rightMark` stays null, and after a right answer `wrongMark` does. I considered one neutral field for both, but that would rename a field in checks that have nothing to do with this work, and a failing check would no longer say which mark it means.

The harder question is which messages to expect from a wrong run. For a right run the exact list is known, and `initTestCase` compares it with `runMessages`. For a wrong run I do not know from this code how many points a mistake costs at Medium, nor whether the window's option to name the right answer after a mistake is on by default. Writing a guessed list into the test would tie it to scoring rules that it has no interest in.

So I let the program provide the reference. `initTestCase` already plays a run over an untouched copy of the pictures, and I add a second one there with a wrong answer and keep its messages in `wrongRunMessages_`. The hostile runs must then produce the same list. That is a strict comparison, since an extra box, a missing box or a different score would fail it. It also holds whether or not a box names the right answer, as the question order is scripted and should be the same from run to run.

A reference taken from the program needs some checks of its own, or it could record a run that went astray. The first message must be the skip question, as in the right run. The last must carry the expected counts, which I compare after dropping the line with the score. For `results(0, 0, 1, 1)` the rest reads "No. of right answers : 0", "No. of wrong answers : 1" and "No. of questions not attempted : 1", so a run that was accidentally answered right fails at once.

The marks need a baseline as well. A check that a hostile file leads to a placeholder proves little if the ordinary file leads to one too. I therefore require the ordinary skipped mark and wrong mark to be present and not to be placeholders. I test for null explicitly, because `isPlaceholder` returns false for a null pixmap and would let a missing mark through. I also require the wrong mark to differ from the right one, which shows that the new run really reaches another picture. This assumes that the Images folder beside the test holds `wrong.jpg`, as it presumably must for the game itself.

The new test has three rows. Two put a link to a pipe in place of the mark, one named `wrong.jpg` and one named `WRONG.JPG`, because the lookup falls back to matching letter case and that fallback is a second way to reach the pipe. The third writes `hugeGif` into the file, which claims 5000 by 5000 pixels for a small mark. An empty `linkName` selects the written file, so one test body serves all three rows.

Each row asks for the same outcome. The pipe, where there is one, has not been opened, the messages equal the reference, and `wrongMark` is a placeholder. I also check that `skippedMark` is not a placeholder, because its file is untouched in these rows and one bad picture should not cost the player the others. I leave the size of the placeholder for the wrong mark unchecked, since I would have to confirm first that the second mark has exactly the same place as the first.

I prefer a separate test to more rows in the existing tables. Those would need either another column in every row or a rule that derives the answer from the picture names, and both make the tables harder to read. A blocked read does not hang the new test either: `WatchedPipe` releases a stuck reader and records the opening, so the fault shows as a failed check. The price is one more undisturbed run at the start and three short runs.

@@ -46,14 +46,18 @@
     QPixmap firstQuestion;
     QPixmap secondQuestion;
     QPixmap skippedMark;
-    QPixmap rightMark;
+    QPixmap rightMark; // null after a wrong answer
+    QPixmap wrongMark; // null after a right answer
     QCursor linkCursor;
     QStringList messages;
 };
 
+// How a run answers its second question: each answer has a progress mark of its own.
+enum class SecondAnswer { Right, Wrong };
+
 // The main window over the folder: Visual Reasoning at Medium, the first question skipped and the
-// second answered right, then the pointer moved onto the end frame's "Click here".
-Shown playPictureRun() {
+// second answered as `answer` says, then the pointer moved onto the end frame's "Click here".
+Shown playPictureRun(SecondAnswer answer = SecondAnswer::Right) {
     MainWindowHarness driver; // slot 0 first
     FormQn& form = driver.form;
     Shown shown;
@@ -70,10 +74,11 @@
     shown.firstQuestion = picture("ImageQn");
     driver.click("ButtonSkip");
     shown.secondQuestion = picture("ImageQn");
-    driver.clickOption(driver.rightOption());
+    const bool right = answer == SecondAnswer::Right;
+    driver.clickOption(right ? driver.rightOption() : driver.wrongOption());
     driver.click("ButtonNext");
     shown.skippedMark = picture("ImageQn1(0)");
-    shown.rightMark = picture("ImageQn1(1)");
+    (right ? shown.rightMark : shown.wrongMark) = picture("ImageQn1(1)");
     auto* link = driver.control("LabelHere");
     for (int move = 0; move < 3; ++move) {
         QTest::mouseMove(form.windowHandle(), driver.clickPoint(link) + QPoint(move, 0));
@@ -97,7 +102,13 @@
     void pictureLinkedToAPipeIsNeverOpened();
     void pictureFarLargerThanItsPlaceIsNotDecodedWhole_data();
     void pictureFarLargerThanItsPlaceIsNotDecodedWhole();
+    void markOfAWrongAnswerIsNeitherOpenedNorDecodedWhole_data();
+    void markOfAWrongAnswerIsNeitherOpenedNorDecodedWhole();
     void linkCursorIsReadOnceNotOnEveryMove();
+
+private:
+    // What a run with a wrong answer says over the program's own pictures.
+    QStringList wrongRunMessages_;
 };
 
 void HostilePicturesTest::initTestCase() {
@@ -107,6 +118,16 @@
     QCOMPARE(plain.messages, runMessages);
     QVERIFY(!isPlaceholder(plain.firstQuestion));
     QCOMPARE(plain.linkCursor.shape(), Qt::BitmapCursor);
+    QVERIFY(!plain.skippedMark.isNull() && !isPlaceholder(plain.skippedMark));
+
+    const Shown wrong = playPictureRun(SecondAnswer::Wrong);
+    QCOMPARE(wrong.messages.value(0), runMessages.first());
+    // The points of a wrong answer are not this test's affair: only the counts below the score are.
+    const QString counts = FormQnTesting::results(0, 0, 1, 1).section(QLatin1Char('\n'), 1);
+    QCOMPARE(wrong.messages.last().section(QLatin1Char('\n'), 1), counts);
+    QVERIFY(!wrong.wrongMark.isNull() && !isPlaceholder(wrong.wrongMark));
+    QVERIFY(wrong.wrongMark.toImage() != plain.rightMark.toImage());
+    wrongRunMessages_ = wrong.messages;
 }
 
 void HostilePicturesTest::pictureLinkedToAPipeIsNeverOpened_data() {
@@ -203,6 +224,35 @@
     }
 }
 
+void HostilePicturesTest::markOfAWrongAnswerIsNeitherOpenedNorDecodedWhole_data() {
+    QTest::addColumn<QString>("linkName"); // of a link to a pipe; empty: a file of `content` instead
+    QTest::addColumn<QByteArray>("content");
+    QTest::addRow("linked to a pipe") << "wrong.jpg" << QByteArray();
+    QTest::addRow("linked to a pipe in another case") << "WRONG.JPG" << QByteArray();
+    QTest::addRow("claiming 5000 x 5000") << QString() << hugeGif;
+}
+
+// The mark of a wrong answer is a picture that a run answered right never shows.
+void HostilePicturesTest::markOfAWrongAnswerIsNeitherOpenedNorDecodedWhole() {
+    QFETCH(QString, linkName);
+    QFETCH(QByteArray, content);
+    const QString mark = QStringLiteral("wrong.jpg");
+    HostileImages images;
+    WatchedPipe* pipe = nullptr;
+    if (linkName.isEmpty()) {
+        QVERIFY(images.write(mark, content));
+    } else {
+        pipe = images.linkToPipe(mark, linkName);
+        QVERIFY(pipe != nullptr);
+    }
+    const Shown shown = playPictureRun(SecondAnswer::Wrong);
+    QVERIFY(pipe == nullptr || !pipe->opened());
+    QCOMPARE(shown.messages, wrongRunMessages_);
+    QVERIFY(isPlaceholder(shown.wrongMark));
+    // The other mark's file is untouched, and so is what it shows.
+    QVERIFY(!shown.skippedMark.isNull() && !isPlaceholder(shown.skippedMark));
+}
+
 // The cursor comes from the first move over the link; a later change of the file, even to a pipe,
 // is never read.
 void HostilePicturesTest::linkCursorIsReadOnceNotOnEveryMove() {
